The workers' end test checks that a held decode is stopped and that the worker count then drops to one. It says that work runs on its caller from then on, and that the next drawing decodes on its own thread, but it checks neither. A pool that still used another thread after its end, or dropped late work, could go unnoticed. Please have the test establish which thread decodes before and after the end. Also cover late posted tasks, late awaited tasks and late parallel calls, including after a repeated shutdown and on a single-core machine.

The test holds the first record decode in its hook until the workers are being stopped, calls `ac::ShutDownWorkers()`, and then draws the same metafile again. After the shutdown it expects `ac::WorkerCount()` to be `1u`, with the message that work runs on its caller from now on. That expectation covers a number only. The comment above the second drawing goes further and says the decode happens on the drawing's own thread, yet no check reads a thread id.

The gap matters because the remaining results do not depend on the thread. Suppose the pool reported one worker but still handed the second decode to a thread it had started late. The drawing would wait for that decode, `result` would be 1, the centre would be green and `decodes` would be 2, so every present check would pass. Such a thread at the program's end is what `ShutDownWorkers` is meant to rule out, so the test should be able to see it.

The hook is the right place to observe this, since it runs on the decoding thread at the start of each decode. It already tells the first decode from later ones through `decodes++ > 0`. I let that branch record the thread id and the value of `ac::TaskStopping()` before it returns, and the first decode records its own thread id before it starts to wait. Timing the calls would be a worse choice: the hook's own comment says the test judges no time, and elapsed time would only hint at which thread did the work.

With the new lines, `heldDecodeOn` must differ from the test's thread and `laterDecodeOn` must equal it. In the faulty case above, `laterDecodeOn` would hold the late thread's id and the comparison would fail while `decodes` is still 2. If the later decode never ran, `laterDecodeOn` would keep its default value, which equals no running thread's id, so that would fail too. `laterDecodeStopping` must be false: a decode running on its caller after the end is ordinary work, and a picture drawn whole is consistent only with a decode that was not told to stop.

The two ids are plain `std::thread::id` variables, not atomics. The test reads `heldDecodeOn` only after `ShutDownWorkers` has returned, and the pool promises to join its threads by then. The later id is read after the second drawing has returned, and that drawing needs the finished decode to give a green centre. The one new flag is atomic, in keeping with `heldUntilTheEnd`.

One metafile exercises only one road into the pool, so the other entry points need a case of their own. The pool's contract says that without workers `PostTask` and `PostAwaitedTask` run the task on the caller before returning, and that `ParallelFor` leaves everything to the caller. The new case posts one task each way and compares its thread id immediately after the call. A task that was silently dropped leaves the default id, so the same comparison catches it.

For `ParallelFor` I ask for 4 threads explicitly at each of the three priorities, because a call that asks for help is the one that could wrongly get it. Each of its 16 indices must run once and on the calling thread: index 7, for example, must end with `runs[7]` at 1 and `ranOn[7]` equal to `caller`. Each index writes to its own vector elements, so a misbehaving pool gives a failed comparison and not a muddled shared list. I leave the order of the indices out, since the contract promises order for a call limited to one thread, and this one asks for four.

The case must work both after the first one and alone in its process, because a test runner may start each case separately. It therefore makes a trivial `ParallelFor` call, so that a pool that has workers starts them, and then shuts the pool down itself. It does so twice, which also covers the promise that a repeated call does nothing. It has no skip for a single core, because a pool without workers owes its callers the same behaviour. That gives such machines some coverage where the decode case has to be skipped.

Order within the program matters in the other direction. The decode case needs running workers and skips itself when `ac::WorkerCount()` is below 2, so the new case has to stand last, and its comment says why. The comment at the top of the file should mention late work as well, while its remark that the pool is stopped once for the process still holds. The program itself needs no change, since these checks only pin down what the pool already promises.

@@ -1,8 +1,9 @@
 // The program's end stops the pool's workers (ac::ShutDownWorkers): a
 // metafile record's decode that a drawing gave up on, left to finish beside
 // it, is stopped between two of its rows instead of running to its own time
-// limit while the program waits to end. A program of its own: the pool is
-// stopped once for the process.
+// limit while the program waits to end; work handed to the pool after that
+// runs on its caller. A program of its own: the pool is stopped once for the
+// process.
 #include "model/emf/CSCEMFdcRenderer.h"
 #include "model/emf/DrawEMF.h"
 #include "services/core/WorkerPool.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,15 @@
   // decode on a busy machine outlives its drawing); later ones run at once.
   std::atomic<int> decodes{0};
   std::atomic<bool> heldUntilTheEnd{false};
+  std::atomic<bool> laterDecodeStopping{false};
+  std::thread::id heldDecodeOn, laterDecodeOn;
   SetRecordDecodeHookForTesting([&] {
-    if (decodes++ > 0) return;
+    if (decodes++ > 0) {
+      laterDecodeOn = std::this_thread::get_id();
+      laterDecodeStopping = ac::TaskStopping();
+      return;
+    }
+    heldDecodeOn = std::this_thread::get_id();
     const QDeadlineTimer guard(60000);  // against a hang only: the test judges no time
     while (!ac::TaskStopping() && !guard.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     heldUntilTheEnd = ac::TaskStopping();
@@ -63,6 +72,7 @@
 
   ac::ShutDownWorkers();  // returns once the decode has ended
   EXPECT_TRUE(heldUntilTheEnd.load());
+  EXPECT_NE(heldDecodeOn, std::this_thread::get_id()) << "the first decode ran beside the drawing";
   EXPECT_EQ(ac::WorkerCount(), 1u) << "work runs on its caller from now on";
 
   // Stopped, not finished: nothing is kept for the record (neither its
@@ -72,10 +82,43 @@
   const QRgb whole = Drawn(emf, &result, &outOfTime);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(outOfTime);
+  EXPECT_EQ(laterDecodeOn, std::this_thread::get_id()) << "the drawing decodes on its own thread";
+  EXPECT_FALSE(laterDecodeStopping.load()) << "a decode on its caller is not asked to stop";
   EXPECT_TRUE(Near(whole, green)) << std::hex << whole;
   EXPECT_EQ(decodes.load(), 2) << "the stopped decode left no picture behind";
   SetRecordDecodeHookForTesting({});
   ClearDibCache();
 }
 
+// Once the workers are stopped, work handed to the pool runs on the thread
+// that hands it over, before the call returns. Kept last: it stops the
+// workers itself (it may run alone), and the case above needs them running.
+TEST(WorkersEnd, LateWorkRunsOnItsCaller) {
+  ac::ParallelFor(8, [](int) {});  // the workers are started on first use
+  ac::ShutDownWorkers();
+  ac::ShutDownWorkers();  // again: does nothing
+  EXPECT_EQ(ac::WorkerCount(), 1u);
+  EXPECT_FALSE(ac::TaskStopping()) << "only a posted task is asked to stop";
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id postedOn, awaitedOn;
+  ac::PostTask([&] { postedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(postedOn, caller);
+  ac::PostAwaitedTask([&] { awaitedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(awaitedOn, caller);
+
+  for (const auto priority : {ac::WorkPriority::kNormal, ac::WorkPriority::kUrgent, ac::WorkPriority::kPrompt}) {
+    std::vector<int> runs(16, 0);
+    std::vector<std::thread::id> ranOn(16);
+    ac::ParallelFor(16, [&](int i) {
+      ++runs[size_t(i)];
+      ranOn[size_t(i)] = std::this_thread::get_id();
+    }, 4, priority);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i], 1) << "index " << i << ", priority " << int(priority);
+      EXPECT_EQ(ranOn[i], caller) << "index " << i << ", priority " << int(priority);
+    }
+  }
+}
+
 }  // namespace
